A word-list file can't be dragged from the file manager onto the Settings window's button for selecting a words file: the button refuses the drag. With several lists to add, that costs one trip through the file dialog per file.

Let the button take dropped files, one or several at once. They should go into the list of files for the kind of words shown at that moment, under the list's usual rules, and the last one that goes in should be loaded. Dragged folders and web addresses are left out, and the dropped files must stay where they are on disk.

The event filter of `frmParams` knows one kind of event, a `FocusOut` of one of the two typed boxes. Everything else goes straight to `QWidget::eventFilter`. `ConnectWords` installs that filter on the two boxes, and nothing in these lines makes a button accept drops. A file dragged onto `cmdSelectWordsFile` is therefore refused, because Qt offers a drag to a widget only when `acceptDrops` is set, and a plain button ignores the event anyway.

The filter is the natural place for the new behaviour. Subclassing the button or overriding `dropEvent` on the window would need declarations in a header, whereas `eventFilter` is already overridden here and already tells its widgets apart by `watched`. So I set `acceptDrops` on the button, install the same filter on it, and add a second branch for `DragEnter` and `Drop`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. `DragMove` needs no branch, since Qt carries the acceptance of the enter event over to the moves.

I choose the button rather than the combo `cboWordsFile` as the target. A disabled widget gets no drops in Qt, and the combo is probably disabled while the list is empty, which is exactly when someone wants to drop a first file. Taking drops on the whole window would be too broad, because the window holds other controls, and a file dropped far from the word lists would land in them by surprise.

What counts as a droppable file is decided in one helper, `DraggedFiles`. It keeps the URLs that are local files and for which `FileExists` says yes. That function answers no for folders, so a dragged folder never becomes an entry. The paths get native separators, because `WordFileList` recognises a listed path by its text, and the file dialog probably delivers native separators too. If nothing usable remains, the branch doesn't touch the event and it passes on to the base filter as it does today, so the user sees the refusal while still hovering.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the source file after the drop. The list only keeps paths, so a moved file would leave a dead entry behind. I therefore set `Qt::CopyAction` explicitly on both events instead of calling `acceptProposedAction`.

The adding itself must not run inside the drop event. `Add` and `MayGrow` may show a modal message and reading a list takes time, while on some platforms the program the drag came from waits until the drop handler returns. A `QTimer::singleShot` of 0 ms with `this` as its context lets the drop finish first, and nothing runs if the window is destroyed in between. The deferred work still goes through `main_.Guarded` with a place name of its own, like the handlers in `ConnectWords`. The kind is captured at the moment of the drop, so the files reach the list that was on display then.

For several files, `AddPaths` asks `MayGrow` before each one and stops at the first no. `WordFileList` holds at most 99 paths and reports a full list with a message, so going on would repeat that message for every remaining file. I use `Add` rather than `AddOrSelect`, since the contract of `Add` is to tell the user about a path that is listed already. Each successful `Add` selects its path, so after the loop the last file that went in is selected, and that is the one `AttemptToReadWords` reads. Reading every dropped file would be wasted work, because one kind seems to hold a single loaded list at a time.

Take a drag with `/lists/a.txt`, `/lists/b.txt` and the folder `/lists/old`. Today the button doesn't accept drops, so no `DragEnter` reaches it, and the drag is refused. With the new branch `DraggedFiles` returns the two files and the drag is accepted as a copy. After the drop both paths are added, `/lists/b.txt` is selected, and its words are read.

Now take a list of 98 files and a drop of three new ones. The first goes in and makes 99, `MayGrow` then refuses with its message, and the loop ends without trying the third. `added` is true, so the first file is read. If all the dropped files are listed already, `Add` returns false each time, the combo is refilled, and nothing is read.

A test should send `DragEnter` and `Drop` events with prepared `QMimeData` to the button and let the event loop turn once before checking. It should pin down that a file is accepted with `CopyAction`, that a folder alone or a web address alone is not accepted, that two files end with the second selected, and that a full list gives one message. The focus check of the typed boxes keeps its condition and still passes its event on, so its behaviour doesn't change.

@@ -1,9 +1,18 @@
 // The Settings window's words to ignore and to count: the list of files, the languages, the typed words.
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/windows/frm_load_remove.h"
 #include "app/windows/frm_main.h"
@@ -20,6 +29,30 @@
 // Used as a combo index, the same way FillLanguages uses CommonWords::English, which assumes that
 // an item's position in kCommonWordsLanguages equals its CommonWords value.
 constexpr int kNoLanguage = static_cast<int>(CommonWords::None);
+
+// The files that a drag carries, in its order, as paths for a WordFileList. Folders and addresses
+// that name no local file are left out.
+std::vector<std::string> DraggedFiles(const QMimeData& data, const FileSystem& disk) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    std::string path = FromQt(QDir::toNativeSeparators(url.toLocalFile()));
+    if (disk.FileExists(PathFromText(path))) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// Adds the paths one by one and stops where the list is full, so that this is said only once. True
+// when at least one went in; the last of those is selected then.
+bool AddPaths(const std::vector<std::string>& paths, WordFileList& files, Messages& messages) {
+  bool added = false;
+  for (const std::string& path : paths) {
+    if (!files.MayGrow(messages)) break;
+    if (files.Add(path, messages)) added = true;
+  }
+  return added;
+}
 
 }  // namespace
 
@@ -53,6 +86,9 @@
   // index without adding files.
   connect(cboCommonWordsLanguages, &QComboBox::activated, this,
           main_.Guarded("cboCommonWordsLanguages_Click", [this] { cboCommonWordsLanguages_Click(); }));
+  // The button that selects a file takes dropped files, too; eventFilter handles them.
+  cmdSelectWordsFile->setAcceptDrops(true);
+  cmdSelectWordsFile->installEventFilter(this);
   // Both boxes get the filter, whether shown or not; a text change only updates the buttons, and
   // the rules check waits for focus to leave.
   for (QPlainTextEdit* box : txbWordsToIgnoreOrCount) {
@@ -64,6 +100,8 @@
 // When either typed box loses focus, the extra characters are checked and main's notice is
 // refreshed. The guarded lambda is called at once, and the event still goes on to the base filter,
 // so the box handles focus loss as usual.
+// Files dragged onto cmdSelectWordsFile are accepted here and, once dropped, added to the shown
+// kind's list; those events go no further.
 bool frmParams::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut &&
       (watched == txbWordsToIgnoreOrCount[0] || watched == txbWordsToIgnoreOrCount[1])) {
@@ -71,6 +109,29 @@
       CheckAllowedExtraChars();
       main_.SetWordsToIgnoreNotice();
     })();
+  }
+  if (watched == cmdSelectWordsFile &&
+      (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A QDragEnterEvent is a QDropEvent as well.
+    auto* drag = static_cast<QDropEvent*>(event);
+    std::vector<std::string> paths = DraggedFiles(*drag->mimeData(), main_.Outside().files);
+    if (!paths.empty()) {
+      // Always a copy: after a move the source might delete the file that the list names.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) {
+        // Adding may show messages, and the source of the drag may wait until the drop is handled.
+        QTimer::singleShot(0, this,
+                           main_.Guarded("cmdSelectWordsFile_Drop",
+                                         [this, kind = ShownKind(), paths = std::move(paths)] {
+                                           const bool added =
+                                               AddPaths(paths, FilesOf(kind), main_.Outside().messages);
+                                           ShowWordFiles();
+                                           if (added) AttemptToReadWords(kind);
+                                         }));
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
